RenameNoReplace cannot rename a file when the file system supports neither the no-replace rename flag nor hard links. It returns Failed there, even if the target name is free and an ordinary rename would work. Some removable media and user-space file systems are probably like this, so a finished file cannot get its final name on them.

Such a rename should succeed when the name is free and still report TargetExists when the name is taken. A failed attempt should try to leave nothing behind under the target name, and errno should still give the cause. Folders may go on failing there.

RenameNoReplace first tries an atomic rename that refuses an existing target. If that fails with EINVAL or ENOSYS, the comment says the flag is not supported, and the function goes on to a hard link. Any other error, apart from EEXIST, returns Failed at once. The link step is a sound substitute, because link() also refuses an existing name in one step.

The gap is in what follows a failed link(). Present code maps EEXIST to TargetExists and everything else to Failed. On a file system without hard links, link() typically fails with EPERM, so the caller gets Failed although nothing about the two names stands in the way. The kind of file system that lacks the rename flag is also the kind that may well lack hard links, so the two gaps probably occur together.

This matters because source/engine/naming/output_name.cpp calls RenameNoReplace to move a file to its target name. That code also passes an error number to ErrorText, so I assume it takes the number from errno after a failure. Whatever I add must therefore leave errno meaningful and not let cleanup overwrite it.

The tempting shortcut is to check whether the target exists and then call plain rename(). I reject it, because rename() replaces silently: a file created between the check and the rename would be lost. The function promises not to replace, so the existence check must itself be an atomic operation on the name.

open() with O_CREAT and O_EXCL is such an operation. It creates the name or fails with EEXIST, and it needs neither the rename flag nor hard links. So I reserve the target with an empty file of my own and then call rename() onto it. The only file that this replaces in the normal course is the placeholder.

This is weaker than the first two ways in one respect. Between the reservation and the rename, another program can see an empty file under the target name, and it could open that file and write to it. If the process dies in that interval, the empty file stays. Both are acceptable for a last resort, and they are the reason why the order must remain flag, then hard link, then placeholder.

Not every link() failure should lead to the placeholder. ENOSPC or EACCES describe a real obstacle, and a further attempt would only hide it. I accept EPERM, EOPNOTSUPP and ENOSYS, which can all mean that hard links are not available, and EMLINK, which means that this file can take no further link. A rename needs no additional link, so it can still work in that last case. LinkUnavailable keeps this list in one place.

EPERM is ambiguous, because link() also gives it for a folder. A folder cannot be renamed onto a regular file, so a placeholder would be created only to be removed again. RenameOverPlaceholder therefore calls lstat() on the source first and, for a folder, sets errno to EPERM and returns Failed. A folder then ends as it does after a link() that fails with EPERM today. I use lstat() rather than stat() because rename() acts on a symbolic link itself, not on the file it points to.

If the final rename() fails, the placeholder has to go, or the next attempt would report TargetExists because of our own leftover. The cleanup calls unlink(), which may change errno, so I save the value from rename() and restore it afterwards. If the reservation itself fails, nothing has been created. In that case EEXIST becomes TargetExists, and any other error is Failed with the errno from open().

The placeholder needs an open that survives signals, and OpenFile already has a loop that repeats open() on EINTR. I move that loop into OpenRetrying and call it from both places. OpenFile passes the same path, flags and mode 0644 as before, so its open behaves as it does now. Calling OpenFile itself for the reservation is not possible, since WriteTruncate uses O_TRUNC without O_EXCL and would empty an existing target.

The placeholder gets owner read and write permission only. This mode does not reach the finished file: rename() puts the source file under the target name, with its own permissions, and the placeholder's inode disappears. The descriptor is closed before the rename, because some file systems treat the replacement of an open file specially.

Take from as "/media/card/clip.part" and to as "/media/card/clip.mp4", on a file system where the flag gives EINVAL and link() gives EPERM, with no clip.mp4 present. Today the condition errno == EEXIST is false, so the result is Failed and clip.part keeps its name. With the new code, LinkUnavailable(EPERM) is true, the empty clip.mp4 is created, rename() moves clip.part onto it, and the result is Renamed.

Now suppose that clip.mp4 already exists and that link() still answers EPERM instead of EEXIST, as a file system may. Today the caller gets Failed, which hides the real reason. With the new code, the exclusive open fails with EEXIST and the caller gets TargetExists, while the existing clip.mp4 is not touched. Where link() does report EEXIST, the result is TargetExists before and after.

A test on an ordinary file system probably never gets this far, because the first rename succeeds there. A useful test needs a mount without the flag and without hard links. It should pin down that a free name gives Renamed with the content intact, that a taken name gives TargetExists with both files unchanged, and that a folder gives Failed with nothing created under the target name. The existing expectation that renaming "/a" to "/c" returns Renamed must keep holding.

@@ -3,7 +3,9 @@
  * every file non-blocking so that a FIFO or device cannot stall the open. It then uses fstat to
  * check that the file is regular and, for ReadOwn, owned by the effective user and not writable by
  * group or others, and only after that restores blocking mode. OpenFile and ReadFile retry when a
- * signal interrupts them. The access probes report only permission-type errno values and map every
+ * signal interrupts them. RenameNoReplace has two fallbacks for file systems without the rename
+ * flag: a hard link and, where that is not to be had either, a plain rename over an empty file that
+ * reserved the name. The access probes report only permission-type errno values and map every
  * other outcome to 0.
  */
 #include "platform/files/posix_file.h"
@@ -22,6 +24,18 @@
 
 constexpr size_t kErrorTextBytes = 256;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// For the empty file that holds a name until the renamed file takes its place.
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
+
+// Opens `path` and starts over whenever a signal interrupts the call.
+int OpenRetrying(const std::string& path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Folders, pipes and devices open on POSIX, but are no files to read: a
 // pipe or terminal could block every read.
@@ -32,6 +46,58 @@
     // Together with O_NOFOLLOW, this refuses a final symbolic link, another user's file and any
     // file the group or others may write.
     return access != FileAccess::ReadOwn || (info.st_uid == ::geteuid() && (info.st_mode & kWritableByOthers) == 0);
+}
+
+// Whether `error`, as link() reports it, means that a hard link is not to be
+// had, while a rename may still work.
+bool LinkUnavailable(int error)
+{
+    switch (error) {
+    case EPERM:       // no hard links on this file system, or none allowed for this file
+    case EOPNOTSUPP:  // some file systems say it this way
+    case ENOSYS:      // and some this way
+    case EMLINK:      // the file has as many links as it can have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the free name `path` with a new, empty file. Fails with EEXIST when
+// anything has that name already, even a dangling symbolic link.
+bool ReserveName(const std::string& path)
+{
+    // O_EXCL makes the existence check and the creation one atomic step.
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The last resort of RenameNoReplace: reserves `to` with an empty file, then
+// renames `from` over it. Others can see the empty file for a moment, so the
+// ways without one come first. On failure errno tells the cause.
+RenameResult RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return RenameResult::Failed;
+    if (S_ISDIR(source.st_mode)) {
+        // A folder cannot take the place of a file. link() refuses folders with the same error.
+        errno = EPERM;
+        return RenameResult::Failed;
+    }
+    if (!ReserveName(to))
+        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return RenameResult::Renamed;
+    // Without this, the next attempt would take the placeholder for an existing target.
+    // The caller is to see the error of the rename, not that of the clean-up.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return RenameResult::Failed;
 }
 
 }  // namespace
@@ -47,11 +113,8 @@
     }
     // Without it, opening a pipe that nobody writes to would wait for ever.
     flags |= O_NONBLOCK;
-    int fd;
-    do {
-        // Mode 0644 is used only when O_CREAT makes a new file, and the umask reduces it further.
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Mode 0644 is used only when O_CREAT makes a new file, and the umask reduces it further.
+    int fd = OpenRetrying(path, flags, 0644);
     if (fd < 0)
         return kInvalidFile;
     struct stat info {};
@@ -127,16 +190,21 @@
         return RenameResult::Renamed;
     if (errno == EEXIST)
         return RenameResult::TargetExists;
-    // Only EINVAL and ENOSYS, which mean the flag is not supported, lead to the link fallback.
+    // Only EINVAL and ENOSYS, which mean the flag is not supported, lead to the fallbacks.
     // Every other error is a plain failure.
     if (errno != EINVAL && errno != ENOSYS)
         return RenameResult::Failed;
     // A file system without the flag: a hard link refuses an existing
     // target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
-    ::unlink(from.c_str());
-    return RenameResult::Renamed;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return RenameResult::Renamed;
+    }
+    if (errno == EEXIST)
+        return RenameResult::TargetExists;
+    // No hard links either: the name is reserved first, so that the plain
+    // rename replaces nothing but the placeholder.
+    return LinkUnavailable(errno) ? RenameOverPlaceholder(from, to) : RenameResult::Failed;
 }
 
 size_t LongestName(const std::string& folder)
